The format fuzzer tries truncation at just one buffer size per kind of argument: 40 bytes for words and 100 for floats. A short result such as a lone "%s" or "%f" is therefore not truncated at all, and the exact fit is only hit by luck. For long float output, the check does not look at the terminator either. Please have both kinds of formats printed into buffers of several sizes, from a single byte up to the present sizes. For floats, include one byte too few and the exact fit, and check the terminator's position.

The fuzzer calls `pask_string_snprintf` once for words, with `char cut[40]`, and once for floats, with `char cut[100]`. Truncation happens only when the output outgrows those two arrays. That is easy to miss with short formats, although the boundary between fitting and not fitting is where a bounded print function most plausibly goes wrong.

A lone `%s` shows this on the word side. The text in `words` is 25 bytes long, so it needs 26 with its terminator and always fits into 40. The euro sign in the middle, at indices 13 to 15, is evidently there to exercise multibyte text, but this format never has it cut. Buffers of 15 and 16 bytes keep at most 14 and 15 characters, so both limits fall inside that sign. I therefore want rooms of 1, 15, 16 and 40 for words.

For floats, the length of the complete text is already known from `whole`, so the sizes can follow from it. With `v` equal to 0.5 and `%f`, and assuming the usual six decimals, the text is `0.500000`, which has 8 characters. Today it is printed once into 100 bytes and compared without any truncation. With the new sizes it goes into rooms of 1, 5, 8, 9 and 100 bytes. In the room of 8, the result has to be `0.50000` with a zero at index 7, while the returned size is still 9. In the room of 9, the text has to fit completely.

The float check also has a small hole of its own. `strncmp(cut, whole, sizeof cut - 1)` compares at most 99 bytes, so for longer output nothing verifies that `cut[99]` is zero. I compute how many characters must survive, which is the smaller of the text length and the room minus one. I then require those bytes to match and the next one to be zero. For output of fewer than 99 characters, this says the same as the present comparison. The rule for the returned size stays as it is: the full length plus one, or 0 for empty output.

The word check has to stay weaker. A conversion may write into `words`, and a later `%s` in the same format may then print the changed bytes, so comparing results across rooms could fail without any fault in the engine. I keep the condition that either the size is 0 or a terminator lies within the room. Each call also gets a freshly initialised `words`, so that what one call writes does not leak into the next.

The buffers become vectors of exactly the room under test. One large array with only part of its size passed in would hide small overruns from an address sanitizer, which the fuzzer is probably built with. Filling each vector with `#` also means that a zero found in it was written by the call and is not a leftover from earlier stack use.

I considered taking the buffer size from an extra input byte. That would change the meaning of any saved inputs, and the fuzzer would still have to find the exact fit by chance. Sizes derived from the length reach the boundary on every input that gets as far as the float check. The price is four word calls and five truncating float calls where there is one of each now, which seems acceptable for formats this short.

Empty float output needs care, because its length is 0 and a room of 0 bytes would be a new demand on the engine. I use 1 in that case, so the smallest buffer always has space for the terminator. The result must then be size 0 and a zero in the first byte, which the present check already demands at 100 bytes. Inputs worth keeping as seeds are an empty format, a lone `%s`, a lone `%f`, and a float with a width above 99.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +28,34 @@
   return format;
 }
 
-// Text in place of floats, whose argument would travel in another register.
+// One cut of the words, which are laid out anew each time, since a conversion may write to them. The buffer is just as
+// large as the room that is promised, and holds no zero beforehand.
+void cut_words(const std::string& format, uint32_t room) {
+  alignas(16) char words[64] = "  some words \xe2\x82\xac and more";
+  std::vector<char> cut(room, '#');
+  const uint32_t size = pask_string_snprintf(cut.data(), room, format.c_str(), words, words, words, words, words, words,
+                                             words, words, words, words, words, words, words, words, words, words);
+  require(size == 0 || memchr(cut.data(), 0, room));
+}
+
+// Text in place of floats, whose argument would travel in another register. With a lone "%s", the rooms of 15 and 16
+// bytes end inside the euro sign.
 void format_words(std::string format) {
   for (char& c : format)
     if (strchr("fFeEgG", c) && c != 0) c = 's';
-  alignas(16) char words[64] = "  some words \xe2\x82\xac and more";
-  char cut[40];
-  const uint32_t size = pask_string_snprintf(cut, sizeof cut, format.c_str(), words, words, words, words, words, words,
-                                             words, words, words, words, words, words, words, words, words, words);
-  require(size == 0 || memchr(cut, 0, sizeof cut));
+  for (const uint32_t room : {1u, 15u, 16u, 40u}) cut_words(format, room);
+}
+
+// One cut of the floats: the whole text as far as there is room, then a zero, and the size of the whole in any case.
+void cut_floats(const std::string& floats, double v, const char* whole, uint32_t room) {
+  std::vector<char> cut(room, '#');
+  const uint32_t size = pask_string_snprintf(cut.data(), room, floats.c_str(), v, v, v, v, v, v, v, v, v, v, v, v, v, v,
+                                             v, v, v, v, v, v);
+  const size_t length = strlen(whole);
+  const size_t kept = length < room ? length : room - 1;
+  require(size == (length ? length + 1 : 0));
+  require(memcmp(cut.data(), whole, kept) == 0);
+  require(cut[kept] == 0);
 }
 
 // The same double for every conversion, which then may only be a float.
@@ -45,11 +65,10 @@
     if (strchr("scwdiouxXbpnN", c) && c != 0) c = "eEfFgG"[static_cast<unsigned char>(c) % 6];
   char* whole = pask_string_mprintf(floats.c_str(), v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v);
   require(whole);
-  char cut[100];
-  const uint32_t size =
-      pask_string_snprintf(cut, sizeof cut, floats.c_str(), v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v);
-  require(size == (*whole ? strlen(whole) + 1 : 0));
-  require(strncmp(cut, whole, sizeof cut - 1) == 0);
+  // Among the rooms are one byte too few and the exact fit, but never none at all.
+  const uint32_t length = static_cast<uint32_t>(strlen(whole));
+  for (const uint32_t room : {1u, length / 2 + 1, length ? length : 1u, length + 1, 100u})
+    cut_floats(floats, v, whole, room);
   pask_string_free(whole);
 }
 
